The check step reports what it put into the image in a `StoredValue`: kind, address, width and value. The library's result relies on that record, but the `CheckStep` tests drop it after each run, so a wrong or stale record goes unnoticed.

The tests should hold the record to account for the checksum, catalogue CRC, forced value and address cases, and confirm that it agrees with the bytes in the image in the selected byte order. A run that stores nothing should be shown to say so, even when the record it receives still describes an earlier value. Existing checks stay, and the core does not change.

`Run` declares a local `StoredValue stored`, passes its address to `ApplyCheckOrForce`, and then builds an `Outcome` that carries only `out` and `err`. The record dies with the function. No test that goes through `Run` can say anything about the step's fourth argument, however carefully it compares the streams and the image.

That matters because the record is an output in its own right. `check.h` describes it as what the check step stored into the image, for the library's result, and the public conversion struct has matching `stored_kind`, `stored_address`, `stored_width` and `stored_value` members. A caller that flashes or logs the check value may read those members instead of the message text. If the step wrote the right bytes and printed the right line but recorded the wrong width, the in-process tests would still pass.

The header gives me enough to write firm expectations. `Kind` is a `vorlaxe_stored_kind`, `Width` is in bits, and `Value` is cut to `Width`. The comment on `ApplyCheckOrForce` says that it stores the forced value, the check value or nothing, and says which in `*stored`. When nothing is stored, I find no promise about the other three members, so I assert only the kind there. Demanding zeros would pin down something that the interface does not state.

The smallest useful step is to let `Outcome` carry the record and have `Run` pass `&o.stored` to the step. The `Outcome` therefore has to exist before the call instead of after it. Capturing, flushing and closing keep their order, and a plain `Run()` still compiles at each place that uses it.

The starting content of the record needs some thought. The present local is uninitialised, so reading its kind after a run that failed to write it would give an arbitrary number. Zeroing it would be worse for this purpose, because `VORLAXE_STORED_NONE` is 0 and a step that forgot to report would look correct. I start the record with kind -1, which is no kind at all, so a run that stores nothing has to write that fact itself.

The same reasoning leads to an optional argument on `Run`: the record that the step is handed. By default it is the -1 record, but a test can pass the one left by a previous run. That lets a test catch a stale member, for instance a 32-bit width surviving into an 8-bit check. I prefer the argument to a second run function, since the capture and stream handling would otherwise be duplicated.

The comparison belongs in one helper, `ExpectStored`. It checks the four members and then reads the value back from the image at the given address, most significant byte first, choosing the byte positions by `Settings.Endian`. This ties the record to the bytes, so the test fails if the two disagree. The offset is computed as `address - State.Lowest_Address` in unsigned arithmetic, which also suits images near the top of the address space. `ASSERT_LT` against `State.Max_Length` stops the helper before it could read outside the buffer.

Its counterpart, `ExpectNothingStored`, compares the kind with `VORLAXE_STORED_NONE` and the image with a copy from before the run. I cast the enumerator to `int`, so the comparison inside the test macro has the same signed type on both sides. Where the address test now ends a refused case with an image comparison, this helper performs that same comparison and adds the record, so nothing is lost.

Widths follow different rules for the two kinds. A check value takes 8 bits for methods 0 and 2, 32 bits for method 4, and 16 bits otherwise, which I put in a small `CheckWidth` function. A forced value uses the method as a size, so its width is `8u << method` for methods 0 to 2. Keeping these two apart matters, because method 2 means 8 bits for a check and 32 bits for a force. A step that mixed them up in the record is exactly the kind of slip I want to catch.

The checksum and CRC cases already know the expected bytes or the published check value, so they only need the extra expectation. For the checksum I build the value from the two expected bytes according to the case's byte order. The record holds a number, not a byte sequence, so its value must not be swapped just because the image is big-endian. The CRC cases run in both byte orders, and there `c.check` is the expected value in each.

Forced values bring in truncation. Take 0x1234 forced with method 0: the width is 8, the mask is `0xFFFFFFFFu >> 24`, and the expected record value is 0x34. With the present `Run`, a record holding 0x1234 would pass unseen; with the new expectation it fails on `Value`. For the methods that give a force no size, the test expects nothing to be stored and the seven 0xFF bytes to be untouched.

The address test does not know each check value beforehand. For a force it expects 0xA5. For a check that fits, it uses the recorded value as the expected one, which makes the member comparison trivial but still compares the record with the image through `held`. Kind, address and width remain independent expectations. The actual check values are covered by the checksum and CRC cases, so I do not add a further calculation here.

A sequence on one image then pins down that a record belongs to its own run. The image is 1 to 8 at 0x100 and the range is 0x100 to 0x105, so method 5 gives 0x15 in 16 bits at 0x106. A 32-bit force of 0x12345678 at 0x100 follows, with the check still requested, and the record must name the force. With the force switched off, method 0 sums 0x78, 0x56, 0x34, 0x12, 5 and 6 to 0x11F, and the record must hold 0x1F in 8 bits at 0x107. Today those three runs yield only their text, and a leftover width of 32 would go unnoticed.

The last test covers runs that store nothing, each handed a record that still claims a forced 0x55 at 0x104. It covers a run without flags, a force without a size, addresses below or above the image, values hanging over its end, a check with a negative method, and an empty image. I do not assert message texts there, because the subject is the record and the image. The negative method relies on the settings comment that negative means none, so I expect an unchanged image and say nothing about the wording.

@@ -36,6 +36,7 @@
 struct Outcome {
     std::string out;
     std::string err;
+    StoredValue stored; /* the record as the step left it */
 };
 
 class CheckStep : public testing::Test {
@@ -70,20 +71,53 @@
         return std::vector<uint8_t>(State.Memory_Block, State.Memory_Block + State.Max_Length);
     }
 
-    static Outcome Run()
+    /* The step is handed the record before. By default that is no kind at
+       all, so a step that stores nothing has to say so. */
+    static Outcome Run(const StoredValue &before = {-1, 0, 0, 0})
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         MessageStreams m;
         OpenMessageStreams(&m, stdout, stderr);
-        StoredValue stored;
-        ApplyCheckOrForce(&m, &Settings, &State, &stored);
+        Outcome o;
+        o.stored = before;
+        ApplyCheckOrForce(&m, &Settings, &State, &o.stored);
         FlushMessages(&m);
         CloseMessageStreams(&m);
-        Outcome o;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         return o;
+    }
+
+    /* The bits that a check value (not a forced one) of the method takes. */
+    static uint32_t CheckWidth(int32_t method)
+    {
+        return method == 0 || method == 2 ? 8 : method == 4 ? 32 : 16;
+    }
+
+    /* The record names this value, and the image holds it at that address
+       in the Endian byte order. */
+    static void ExpectStored(const Outcome &o, int kind, uint32_t address, uint32_t width,
+                             uint32_t value)
+    {
+        EXPECT_EQ(o.stored.Kind, kind);
+        EXPECT_EQ(o.stored.Address, address);
+        EXPECT_EQ(o.stored.Width, width);
+        EXPECT_EQ(o.stored.Value, value);
+        uint32_t bytes = width / 8, held = 0;
+        for (uint32_t i = 0; i < bytes; i++) { /* most significant byte first */
+            uint32_t at = address - State.Lowest_Address + (Settings.Endian ? i : bytes - 1 - i);
+            ASSERT_LT(at, State.Max_Length);
+            held = held << 8 | State.Memory_Block[at];
+        }
+        EXPECT_EQ(held, value) << "in the image";
+    }
+
+    /* The record says that nothing was stored, and the image is as before. */
+    void ExpectNothingStored(const Outcome &o, const std::vector<uint8_t> &before) const
+    {
+        EXPECT_EQ(o.stored.Kind, (int)VORLAXE_STORED_NONE);
+        EXPECT_EQ(Image(), before);
     }
 
     static void Check(int32_t method, uint32_t address)
@@ -157,6 +191,12 @@
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(Image(),
                   (std::vector<uint8_t>{0xFF, 0x01, 0x01, 0x03, c.byte4, c.byte5, 0xFF, 0xFF}));
+        /* the record holds the number, whatever the order of its bytes */
+        uint32_t first = c.byte4, second = c.byte5;
+        uint32_t value = c.method == 0 ? first
+                         : c.endian    ? first << 8 | second
+                                       : second << 8 | first;
+        ExpectStored(o, VORLAXE_STORED_CHECK, 4, CheckWidth(c.method), value);
     }
 }
 
@@ -237,6 +277,7 @@
                 EXPECT_EQ(State.Memory_Block[9 + i], (uint8_t)(c.check >> shift)) << "byte " << i;
             }
             EXPECT_EQ(State.Memory_Block[9 + bytes], 0xFF);
+            ExpectStored(o, VORLAXE_STORED_CHECK, 9, CheckWidth(c.method), c.check);
         }
     }
 }
@@ -558,6 +599,14 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(Image(), c.image);
+        if (c.method >= 0 && c.method <= 2) {
+            /* unlike the message, the record has the value cut to its width */
+            uint32_t width = 8u << c.method;
+            uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+            ExpectStored(o, VORLAXE_STORED_FORCED, 2, width, c.value & mask);
+        } else {
+            ExpectNothingStored(o, std::vector<uint8_t>(7, 0xFF));
+        }
     }
 }
 
@@ -624,16 +673,22 @@
         Outcome o = Run();
         if (c.force && c.method > 2) {
             EXPECT_NE(o.err.find("Forced value not stored"), std::string::npos);
-            EXPECT_EQ(Image(), original);
+            ExpectNothingStored(o, original);
         } else if (c.fits) {
             EXPECT_EQ(o.err, "");
             if (c.method <= 2 || !c.force) {
                 EXPECT_NE(Image(), original);
             }
+            /* a check value is only held against the image here */
+            if (c.force)
+                ExpectStored(o, VORLAXE_STORED_FORCED, c.address, 8u << c.method, 0xA5);
+            else
+                ExpectStored(o, VORLAXE_STORED_CHECK, c.address, CheckWidth(c.method),
+                             o.stored.Value);
         } else {
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, "Force/Check address outside of memory range\n");
-            EXPECT_EQ(Image(), original);
+            ExpectNothingStored(o, original);
         }
     }
 }
@@ -656,4 +711,68 @@
     EXPECT_EQ(o.err, "Force/Check address outside of memory range\n");
 }
 
+/* ------------------------------------------------------------------------
+ * The record of the stored value
+ * ---------------------------------------------------------------------- */
+
+/* Each later run is handed the record that the run before it left, and
+   rewrites all of it: kind, address, width and value. */
+TEST_F(CheckStep, StoredRecordDescribesItsOwnRun)
+{
+    SetImage(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
+    Range(0x100, 0x105);
+    Check(5, 0x106);
+    Outcome o = Run();
+    ExpectStored(o, VORLAXE_STORED_CHECK, 0x106, 16, 0x15);
+
+    /* a force beside the check: the record names the force */
+    Force(2, 0x100, 0x12345678);
+    o = Run(o.stored);
+    ExpectStored(o, VORLAXE_STORED_FORCED, 0x100, 32, 0x12345678);
+
+    /* a check alone again, over the forced bytes: 11F cut to 8 bits */
+    Settings.Force_Value_Set = false;
+    Check(0, 0x107);
+    o = Run(o.stored);
+    ExpectStored(o, VORLAXE_STORED_CHECK, 0x107, 8, 0x1F);
+}
+
+/* A run that stores nothing says so, even in a record that still names an
+   earlier value, and leaves the image alone. */
+TEST_F(CheckStep, StoredRecordOfARunThatStoresNothing)
+{
+    const StoredValue earlier = {VORLAXE_STORED_FORCED, 0x104, 8, 0x55};
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char *name;
+        bool force, check;
+        int32_t method;
+        uint32_t address;
+    } cases[] = {
+        {"no flags", false, false, 0, 0x100},
+        {"force without a size", true, false, 3, 0x100},
+        {"force below the image", true, false, 0, 0x0FF},
+        {"force over the end", true, false, 2, 0x105},
+        {"check without a method", false, true, -1, 0x100},
+        {"check above the image", false, true, 0, 0x108},
+        {"check over the end", false, true, 4, 0x105},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SetImage(0x100, original);
+        if (c.force)
+            Force(c.method, c.address, 0xA5);
+        if (c.check)
+            Check(c.method, c.address);
+        ExpectNothingStored(Run(earlier), original);
+    }
+
+    /* an image of length 0 has no place for a value */
+    Fresh();
+    SetImage(0, {});
+    Check(4, 0);
+    ExpectNothingStored(Run(earlier), {});
+}
+
 } // namespace
